When the upload of a redeemed voucher to head office fails, the store trigger's `ReturnMsg` gets no text from this handler. The reason goes only to the log or an error report. The loyalty handlers are meant to leave their failure text in `ReturnMsg`, so that whoever looks at the failed row can see what went wrong.

Each path on which the upload returns false should leave a text there, tagged with the trigger type, and include the database's words where they are available. Text from an earlier attempt must not survive into a new one. Existing log lines, and what is written to head office, stay as they are.

`posvvu_Upload_VoucherRedeemed` can return false in several places: unusable voucher keys, a voucher that cannot be read, a failed read of the trading branches, an empty branch list, a refused trigger row, an exception while the batch is built, and a failed `rem_ExecSQL`. None of these places assigns `T.ReturnMsg`. The contract in the loyalty header says that each handler leaves its failure text in its trigger's `ReturnMsg`, so this handler falls short of it on its own lines.

The cause is that each failing path deals with its message separately. Three of them build a tagged string and pass it straight to `svr_WriteLog`, after which the string is gone. The branch read just returns `read.ok` and drops `read.message`, although that field carries the database's own words. The last step returns false when `rem_ExecSQL(1)` fails and ignores `S.LastErrorText`, where the executor leaves the database's message. The information exists in each case, but it does not reach the row.

I want one place that forms the text, because the "[" type "] - " prefix is already written out three times. A small function, `leaveFailure`, puts the tagged text into `S.LocalTrigger.ReturnMsg` and returns false, so a failing path can return its result directly. A second one, `logFailure`, does the same and then logs exactly that string as an error. The three messages logged today go through `logFailure` and keep their wording, so the log and the row say the same thing.

The branch read and the batch run use `leaveFailure` without logging. The failed read is already reported by `readQueryReported`, and the executor reports a failed batch itself. A further log line would tell the operator the same failure twice, and that is not what is missing. For the branch read I take `read.message` rather than `LastErrorText`, because raising the report empties `LastErrorText` before the status comes back. After `rem_ExecSQL` the opposite holds, and `LastErrorText` is the right source.

The two shared steps, `redeemedVoucherKeys` and `readRedeemedVoucher`, need more care. Their header promises that they log and return false, but it says nothing about `ReturnMsg`. If either of them does leave a text there, it is probably more precise than anything I can say from outside. So a third function, `keepFailure`, writes the handler's text only when `ReturnMsg` is still empty. For the keys I use `T.StockCode` and `T.DocNo` rather than the `voucher` fields, because a failed key check may not have filled those. For the read I can only say that the voucher is missing or cannot be read, since the result does not tell the two apart.

That emptiness check only works if `ReturnMsg` starts out empty, so the handler clears it first. The clearing also matters by itself: a row that is tried again may still carry the text of its last failure, and without clearing, a later success would return with that old text in place. The replacement helper used by other uploads clears the trigger's message first in the same way, so this follows an existing habit. The visible consequence is that a successful upload returns with an empty `ReturnMsg`, whatever the row held before.

I considered turning every failure into an exception and handling them all in the existing `catch`. That would reduce the handler to one failing path, but it would also log the branch read and the batch failure, which are not logged here today, and it would prefix every message with the voucher number. I also considered moving this upload onto the generic row replacement, which places its outcome by itself. That helper deletes and inserts rows by key, while this handler sends an update-or-insert that changes just the paid state of an existing copy, so it is the wrong tool here.

Take a trigger whose `TxTp` is "POSVVU", with `StockCode` "V100" and `DocNo` "12A". Under the present lines `redeemedVoucherKeys` returns false, the handler returns false, and nothing in the handler touches `ReturnMsg`. Under the new lines, provided the key check leaves no text of its own, `ReturnMsg` becomes "[POSVVU] - Voucher : V100 - DocNo '12A' names no voucher order". As a second example, let `DocNo` be valid and let head office answer the branch query with "Connection is closed". Today those words never reach the row through this handler. Afterwards `ReturnMsg` reads "[POSVVU] - SysBranch at head office cannot be read: Connection is closed".

The transaction logic does not move. The batch is still cleared when a trigger row is refused or an exception arrives, and the clearing still comes before the message in the `catch`. `Status` still becomes "9" only after the batch has run. One thing remains to be checked outside this handler: how the dispatcher stores `ReturnMsg`, and whether it shortens a long database message. The other uploads already pass database messages the same way, so it probably copes.

Tests should pin down the text for each failing path: a bad `DocNo`, a missing voucher, a failed branch read, no trading branch, a refused trigger row, and a refused batch. For the paths that log through `logFailure`, the log line and `ReturnMsg` should be equal. One more case should start with an old text in `ReturnMsg`, run a successful upload, and expect an empty message with `Status` "9". For the two shared steps, a test does best to check that the message is not empty and names the voucher, since a text of their own takes precedence.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// Why the upload failed, tagged with the trigger's type, left in the store trigger's ReturnMsg.
+// Always false, so that a failing path can return it. For a failure that a report has told.
+bool leaveFailure(host::Server& S, const std::string& text) {
+    S.LocalTrigger.ReturnMsg = "[" + S.LocalTrigger.TxTp + "] - " + text;
+    return false;
+}
+
+// The same for a failure that nothing has told yet: the log gets the text as well.
+bool logFailure(host::Server& S, const std::string& text) {
+    leaveFailure(S, text);
+    host::svr_WriteLog(S, S.LocalTrigger.ReturnMsg, host::LogKind::Error);
+    return false;
+}
+
+// The same for a step shared with the download, which has logged its failure itself: a text
+// that the step left in ReturnMsg stands, being closer to the cause than the one given here.
+bool keepFailure(host::Server& S, const std::string& text) {
+    if (!S.LocalTrigger.ReturnMsg.empty()) return false;
+    return leaveFailure(S, text);
+}
+
 // Every trading branch of every company at head office (head-office branches aside). A read
-// that fails is reported; false.
+// that fails is reported and its text left in ReturnMsg; false.
 bool readTradingBranches(host::Server& S, db::Query& branches) {
     const host::ReadStatus read = host::readQueryReported(
         S, host::tableReadReport("SysBranch", "posvvu_Write_BranchTriggers"), branches, S.gData.RemoteDB,
         "SELECT CO, Branch  FROM SysBranch WITH (NOLOCK) WHERE TradingBranch = " + host::quoted("Y") +
             " AND BranchCategory <> " + host::quoted("H") + " ORDER BY CO, Branch");
-    return read.ok;
+    // The report has emptied LastErrorText: the database's words are in the status.
+    if (!read.ok) return leaveFailure(S, "SysBranch at head office cannot be read: " + read.message);
+    return true;
 }
 
 // One "POSVVR" row per trading branch but this server's own, added to batch 1.
@@ -43,12 +66,7 @@
         writer.zCreateUser = S.ProgramUser;
         writer.zCreateMacID = os::leftChars(S.MachineID, 20);
         std::string result = writer.GenerateSQL();
-        if (result != "0") {
-            host::svr_WriteLog(S, "[" + S.LocalTrigger.TxTp + "] - POSVVR trigger for " + co + "/" + branch + ": " +
-                                      result,
-                               host::LogKind::Error);
-            return false;
-        }
+        if (result != "0") return logFailure(S, "POSVVR trigger for " + co + "/" + branch + ": " + result);
         host::sfg_AddSQL(S, writer.zReturnSQL);
     }
     return true;
@@ -58,19 +76,22 @@
 
 // A voucher redeemed here goes to head office together with one "POSVVR" row for every other
 // trading branch, in one head-office transaction: either every branch will hear of the
-// redemption or head office has not taken it.
+// redemption or head office has not taken it. When it returns false, ReturnMsg says why; it
+// starts out empty, so that the text of an earlier try is never taken for this one's.
 bool posvvu_Upload_VoucherRedeemed(host::Server& S) {
     host::TriggerRecord& T = S.LocalTrigger;
+    T.ReturnMsg.clear();
     RedeemedVoucher voucher;
-    if (!redeemedVoucherKeys(S, T, voucher)) return false;
+    if (!redeemedVoucherKeys(S, T, voucher)) {
+        return keepFailure(S, "Voucher : " + T.StockCode + " - DocNo '" + T.DocNo + "' names no voucher order");
+    }
     db::Query row;
-    if (!readRedeemedVoucher(S, S.gData.Vorlane.get(), T.TxTp, voucher, row)) return false;
+    if (!readRedeemedVoucher(S, S.gData.Vorlane.get(), T.TxTp, voucher, row)) {
+        return keepFailure(S, "Voucher : " + voucher.voucherNo + " - Missing in the store or cannot be read");
+    }
     db::Query branches;
     if (!readTradingBranches(S, branches)) return false;
-    if (branches.recordCount() == 0) {
-        host::svr_WriteLog(S, "[" + T.TxTp + "] - No trading branch found at head office", host::LogKind::Error);
-        return false;
-    }
+    if (branches.recordCount() == 0) return logFailure(S, "No trading branch found at head office");
     try {
         host::sfg_AddSQL(S, paidStateUpsert(records::VoucherUpload).sql(row), "NEW");
         if (!addBranchTriggers(S, branches, voucher)) {
@@ -79,10 +100,12 @@
         }
     } catch (const std::exception& e) {
         host::sfg_ClearSQL(S);
-        host::svr_WriteLog(S, "[" + T.TxTp + "] - Voucher : " + voucher.voucherNo + " - " + e.what(), host::LogKind::Error);
-        return false;
+        return logFailure(S, "Voucher : " + voucher.voucherNo + " - " + e.what());
     }
-    if (!S.gData.rem_ExecSQL(1)) return false;
+    if (!S.gData.rem_ExecSQL(1)) {
+        // The executor has reported the batch and left the database's message in LastErrorText.
+        return leaveFailure(S, "Voucher : " + voucher.voucherNo + " - Upload to head office failed: " + S.LastErrorText);
+    }
     T.Status = "9";
     return true;
 }
